When a check in the runtime build tests fails, the output says too little. A wrong cache shows up as a bare false, or as an exception if its folder is missing. A wrong engine selection has no readable form, and the build that was given up never says what it selected. If a build does not start, the wait for its start hangs in silence. Failures should say what the cache holds and which engine the build selected, with the cause of a fallback where known, and a stalled start should show in the log. What the tests accept must stay the same.

These tests run a real model build on another thread, so a failure is likely to appear on a machine where I cannot step through it. The output then has to carry the explanation. At present it carries very little in three situations: a wrong cache, a wrong selection, and a build that does not start.

The first situation is `cacheHoldsTheBuiltEntry()`, which returns a plain `bool`. It joins three conditions: exactly one entry, the extension `.mlmodelc`, and a regular `model.onnx` inside it. When any of them fails, `EXPECT_TRUE` can only report that the value was false. The function also iterates with the throwing form of `fs::directory_iterator`, so a cache folder that was never made ends the test with a filesystem exception instead of a failed check.

Take a cache with two entries, one finished `.mlmodelc` folder and one leftover folder without a network. Today the function returns false and the names are lost. With the new lines the failure reads "entries in the cache: 2", followed by one line per entry that gives its name and says whether it has a regular `model.onnx`. Returning `::testing::AssertionResult` is the right tool, because `EXPECT_TRUE` accepts it directly and prints its message only on failure. The alternative is to split the check into several `EXPECT` lines in the test, but that would spread one fact about the cache over the test body and still not list the other entries.

The success condition must stay exactly as it is. I keep the size check first, so `entries[0]` is read only when there is one entry, and the extension and the regular-file test follow in the same order. A missing folder goes through the `std::error_code` overload and becomes a failed assertion carrying the system's message. The test still fails in that case, but the checks after it now run as well.

The second situation is the selection. `EngineSelection` has equality but no stream operator among its declarations, so when `EXPECT_EQ` on `selected->selection` fails, googletest most likely falls back to a dump of the object's bytes. The useful facts are in the value: whether the engine is the real model, whether no model was given, whether loading failed, whether a cache write caused that, and whether a cache entry was discarded and why. I want a small function in the test's anonymous namespace that turns these into a sentence. It belongs here and not in the engine, because only the tests need this wording.

For example, if the cache folder cannot be made, the selection holds `SimulatedLoadFailed` with a `cacheWrite` whose `makingCache` is true. The text is then "simulated, the cache folder could not be made". For the expected case it is "the real model Posture.mlpackage". The `FileError` inside `cacheWrite` probably has more detail, but I leave it out because its members still have to be checked before I print them. A discarded entry adds its path and its `why`, and also `notBuilt` when that is not empty.

In the test where the wait is not given up, all three checks after the `ASSERT_TRUE` depend on the same selection. A `SCOPED_TRACE` placed once after that assertion covers them, including the `dynamic_cast`, which today reports only a null pointer. The assertion itself gets a message that says whether a build's thread still runs. I do not print the fixture's record of the selection there, because a wait that ended with none may leave the build running, and reading the string would then race with the build thread.

The test that gives up the wait has a different difficulty: nobody receives the `SelectedRuntime`, so its reason is lost when the build ends. The held build therefore stores the text in the fixture, next to the existing `built_`, before it returns. The test reads it only after `RuntimeBuild::awaitRunning()`, the same point after which it already reads `built_`, so no new synchronisation is needed. The fixture's member starts as "nothing yet", which is what the trace shows if the build ended without recording a selection. The `built_.expired()` message also gains the owner count, which helps when something still holds the runtime.

The third situation is `awaitStart()`. It waits on the future without a limit, so a build that does not start leaves a silent hang. I replace the single wait with waits of 10 seconds, and each one that ends without the start writes a line to `std::cerr` with the seconds waited so far and whether any build's thread runs. That separates a thread that was never launched from one that is stuck before the callback.

I considered failing the test after a deadline and decided against it. An early return would destroy a joinable `std::thread` in the test body, which terminates the process, and a deadline would also turn a very slow machine into a failure. Logging and waiting on keeps the outcome as it is: a normal start returns as soon as the promise is set and writes nothing. `get_future()` may be called only once per promise, so the future is taken once, before the loop.

No new test is needed, since the existing tests exercise the success path of each helper. What has to hold is that they pass without extra output when the build behaves. The failure texts can be checked by hand, by temporarily spoiling the package or the cache.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "DevicesSupport.hpp"
@@ -12,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a build selected, in words for a failed check.
+std::string selectionText(const EngineSelection& selection) {
+    std::string text = std::visit(
+        overloaded{
+            [](const EngineSelection::RealModel& real) { return "the real model " + real.name; },
+            [](const EngineSelection::SimulatedNoModel&) { return std::string("simulated, no model was given"); },
+            [](const EngineSelection::SimulatedLoadFailed& failed) {
+                if (!failed.cacheWrite) return std::string("simulated, the model could not be loaded");
+                return std::string(failed.cacheWrite->makingCache ? "simulated, the cache folder could not be made"
+                                                                  : "simulated, a write into the cache failed");
+            },
+        },
+        selection.value);
+    if (const auto& discarded = selection.discardedEntry) {
+        text += "; discarded " + discarded->entry.string() + ": " + discarded->why;
+        if (!discarded->notBuilt.empty()) text += "; not built again: " + discarded->notBuilt;
+    }
+    return text;
+}
 
 // A real build of a model package into a cache, held at its start until the test lets it go.
 class RuntimeBuildTest : public ::testing::Test {
@@ -27,25 +51,46 @@
             released.wait();
             SelectedRuntime selected = selectRuntime(package, cache, SimScenario{SimScenario::Manual{0}});
             built_ = selected.runtime;
+            selectedText_ = selectionText(selected.selection);
             return selected;
         };
     }
-    void awaitStart() { started_.get_future().wait(); }
+    // Waits as long as it takes; every ten seconds without a start, the log says so.
+    void awaitStart() {
+        constexpr std::chrono::seconds step{10};
+        const std::future<void> started = started_.get_future();
+        for (auto waited = step; started.wait_for(step) != std::future_status::ready; waited += step) {
+            std::cerr << "RuntimeBuildTest: the build has not started after " << waited.count() << " s; "
+                      << (RuntimeBuild::anyRunning() ? "a build's thread runs" : "no build's thread runs") << "\n";
+        }
+    }
     void letGo() {
         if (!std::exchange(letGo_, true)) release_.set_value();
     }
-    // The one entry of the cache that loads, once the build is over.
-    bool cacheHoldsTheBuiltEntry() const {
+    // The one entry of the cache that loads, once the build is over; a failure says what the cache holds.
+    ::testing::AssertionResult cacheHoldsTheBuiltEntry() const {
+        std::error_code ec;
         std::vector<fs::path> entries;
-        for (const auto& entry : fs::directory_iterator(cache)) entries.push_back(entry.path());
-        return entries.size() == 1 && entries[0].extension() == ".mlmodelc" &&
-               fs::is_regular_file(entries[0] / "model.onnx");
+        for (const auto& entry : fs::directory_iterator(cache, ec)) entries.push_back(entry.path());
+        if (ec) return ::testing::AssertionFailure() << "the cache cannot be listed: " << ec.message();
+        const auto hasNetwork = [](const fs::path& entry) { return fs::is_regular_file(entry / "model.onnx"); };
+        if (entries.size() == 1 && entries[0].extension() == ".mlmodelc" && hasNetwork(entries[0]))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "entries in the cache: " << entries.size();
+        for (const auto& entry : entries) {
+            result << "\n  " << entry.filename().string() << (hasNetwork(entry) ? " with" : " without")
+                   << " a regular model.onnx";
+        }
+        return result;
     }
 
     test::TempDir dir;
     fs::path package = test::makePackage(dir / "Posture.mlpackage", "posture-tiny.onnx");
     fs::path cache = dir / "model-cache";
     std::weak_ptr<PostureModelRuntime> built_;
+    // What the held build selected, in words; written on its thread, so read only once the build is over.
+    std::string selectedText_ = "nothing yet";
 
 private:
     std::promise<void> started_;
@@ -61,7 +106,9 @@
     awaitStart();
     letGo();
     waiter.join();
-    ASSERT_TRUE(selected.has_value());
+    ASSERT_TRUE(selected.has_value()) << "the wait ended with none; a build's thread still runs: "
+                                      << RuntimeBuild::anyRunning();
+    SCOPED_TRACE("the build selected " + selectionText(selected->selection));
     EXPECT_EQ(selected->selection, EngineSelection{EngineSelection::RealModel{"Posture.mlpackage"}});
     EXPECT_EQ(selected->runtime, built_.lock());
     EXPECT_NE(dynamic_cast<OnnxPostureRuntime*>(selected->runtime.get()), nullptr);
@@ -82,8 +129,9 @@
     letGo();
     RuntimeBuild::awaitRunning();
     EXPECT_FALSE(RuntimeBuild::anyRunning());
+    SCOPED_TRACE("the build selected " + selectedText_);
     EXPECT_TRUE(cacheHoldsTheBuiltEntry());
-    EXPECT_TRUE(built_.expired()) << "the runtime nobody waits for outlived its build";
+    EXPECT_TRUE(built_.expired()) << "the runtime nobody waits for outlived its build; owners: " << built_.use_count();
 }
 
 TEST_F(RuntimeBuildTest, ABuildGivenUpBeforeItsWaitNeverStarts) {
